The accessibility walk passes when its checks report no problem in the Console's windows. Nothing proves that those checks would notice a problem, so a check that silently stopped working would look the same as a clean Console. Please add tests that run the checks on small windows with deliberate faults: a control without a name, a repeated name, a label not tied to its input, a button without a mnemonic, two mnemonics on one letter, and a Tab order that runs backwards. The tests should also confirm that a corrected window is reported as clean.

The comment at the top of the file states the rules of the walk: each focusable control has a name of its own, one screen has no two mnemonics on the same letter, buttons and labels of inputs carry mnemonics, such labels have a buddy, and Tab follows the reading order. The walk applies these rules to the Console's real windows and ends by printing how many windows, screens and controls it went through. It is a test of the Console, and its desired outcome is an empty list of problems.

That desired outcome is also the weak point. An empty list can mean that the windows are right, or that a check has stopped matching anything. If someone breaks the detection of a missing buddy, the walk stays green, and the printed counts probably stay the same too, because they count what was visited and not what was judged. The checks need input for which the right answer is a known, non-empty list.

The simplest input of that kind is a plain `QWidget` with two or three controls, built inside the test. I prefer this to planting a fault in one of the Console's dialogs, because a dialog's contents change for their own reasons and the expected report would then change with them. A window built from Qt's own controls needs neither the gateway's configuration files nor the operator presets, so the new tests can be ordinary `TEST` cases in a suite called `AccessibilityChecks`, with no fixture.

I compare the whole list of problems with the expected texts instead of looking for a fragment. This pins three things at once: the fault is found, the report names the right control, and no extra complaint comes with it. The price is that rewording a message means updating these tests. I accept that, because the messages are what a developer has to work from when the walk fails. An alias, `Problems`, keeps the expected lists short.

Two small helpers carry the setup. `ScreenProblems` shows the window, processes events, runs `CheckScreen` under the title "built" and returns the problems. Showing the window first matters, because the comparison of positions is only meaningful once the layout has placed the controls. `AddControl` creates a child with an object name and a text. The object name is needed because the reports identify controls by object name and class. The children belong to the window, which deletes them at the end of the test.

The test of names uses three line edits. `unnamedEdit` has no accessible name, `firstEdit` is called "Server" and `secondEdit` is called "server". At present no test gives `CheckNames` such a window, so nothing would show if it returned an empty list. The new test expects exactly two problems: no accessible name for `unnamedEdit`, and the name "server" used twice, by `firstEdit` and `secondEdit`. The difference in case is deliberate, since the two names sound the same when they are read aloud. The test also expects a count of 3 controls, so the unnamed one has to be counted as well.

The test of labels and buttons takes one form through three states. It starts with the label "Port:" beside `portEdit` and a button "Print" in the row below, and expects three problems: the label has no buddy, the label of an input has no mnemonic, and the button has no mnemonic. Next the label becomes "&Port:" with `portEdit` as its buddy and the button becomes "&Print". The first three problems are then gone, and the only one left is that the letter p is used twice. Finally the button becomes "P&rint" and the list must be empty. That last state matters as much as the others, because a check that complained about everything would pass the faulty states alone if they were matched loosely.

One detail of Qt affects this form. `QFormLayout::addRow` makes the label a buddy of the field by itself when it is given the label as a string. I therefore pass the `QLabel` as a widget, which leaves the buddy unset and keeps the fault in place.

The Tab order test gives three line edits fixed places, with their tops at 0, 40 and 80 and a height of 20. In creation order Tab goes down twice and then wraps from the bottom to the top. That single step back is legitimate, so the list must be empty. After `setTabOrder(top, bottom)` the order is top, bottom, middle. Now both bottom to middle and middle to top go upwards, and the report must name both steps and then the whole chain. Using fixed geometry keeps the result independent of the style's margins and font sizes.

The new tests do not touch the checks or the list of windows in the walk, so its verdict on the Console stays as it is. The comment at the top should mention that the checks are now tried themselves, and since the new code uses `std::string` and `std::vector` directly, I include their headers.

@@ -2,7 +2,8 @@
 // reads it: each focusable control has a name of its own within its window; what one screen
 // shows at once (a window, a tab of the main sheet, a step of the wizard) has no two mnemonics
 // on the same letter, a mnemonic on every button and on every label of an input, a buddy for
-// every such label, and a Tab order that follows the reading order.
+// every such label, and a Tab order that follows the reading order. The checks themselves are
+// tried on small windows built with such faults, so that a walk without findings means something.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -28,6 +29,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_sheet_dialog.h"
 #include "app/page_catalog_qt.h"
@@ -295,6 +298,25 @@
     for (QWidget* w : chain) all += " " + w->objectName().toStdString();
     f.problems.push_back(where("Tab goes back" + steps + " |" + all));
   }
+}
+
+using Problems = std::vector<std::string>;
+
+// What CheckScreen reports of a window that a test has built, shown first as in the walk.
+Problems ScreenProblems(QWidget& window) {
+  window.show();
+  test::ProcessEvents();
+  Findings f;
+  CheckScreen(&window, "built", f);
+  return f.problems;
+}
+
+template <typename T>
+T* AddControl(QWidget& window, const QString& name, const QString& text = {}) {
+  auto* control = new T(&window);
+  control->setObjectName(name);
+  control->setText(text);
+  return control;
 }
 
 // A window and the states it is shown in (tabs, steps); a dialog has one.
@@ -454,6 +476,56 @@
             << all.controls << " focusable controls.\n";
 }
 
+// The checks find the faults they look for, each built into a small window.
+TEST(AccessibilityChecks, ReportAMissingAndARepeatedName) {
+  QWidget window;
+  AddControl<QLineEdit>(window, "unnamedEdit");
+  AddControl<QLineEdit>(window, "firstEdit")->setAccessibleName("Server");
+  AddControl<QLineEdit>(window, "secondEdit")->setAccessibleName("server");
+  Findings f;
+  CheckNames(&window, "built", f);
+  EXPECT_EQ(f.controls, 3);
+  EXPECT_EQ(f.problems,
+            (Problems{"built: no accessible name: unnamedEdit (QLineEdit)",
+                      "built: name \"server\" twice: firstEdit (QLineEdit), secondEdit (QLineEdit)"}));
+}
+
+TEST(AccessibilityChecks, ReportLabelsAndButtonsUntilTheyAreMended) {
+  QWidget window;
+  auto* label = AddControl<QLabel>(window, "portLabel", "Port:");
+  auto* edit = AddControl<QLineEdit>(window, "portEdit");
+  auto* button = AddControl<QPushButton>(window, "printButton", "Print");
+  auto* form = new QFormLayout(&window);
+  form->addRow(label, edit);  // a label given as a widget gets no buddy
+  form->addRow(button);
+  EXPECT_EQ(ScreenProblems(window),
+            (Problems{"built: label without a buddy: portLabel (QLabel) \"Port:\"",
+                      "built: label of an input without a mnemonic: portLabel (QLabel)",
+                      "built: button without a mnemonic: printButton (QPushButton)"}));
+  label->setText("&Port:");
+  label->setBuddy(edit);
+  button->setText("&Print");
+  EXPECT_EQ(ScreenProblems(window),
+            (Problems{"built: mnemonic p twice: portLabel (QLabel), printButton (QPushButton)"}));
+  button->setText("P&rint");
+  EXPECT_EQ(ScreenProblems(window), Problems{});
+}
+
+TEST(AccessibilityChecks, ReportATabOrderThatGoesBack) {
+  QWidget window;
+  auto* top = AddControl<QLineEdit>(window, "topEdit");
+  auto* middle = AddControl<QLineEdit>(window, "middleEdit");
+  auto* bottom = AddControl<QLineEdit>(window, "bottomEdit");
+  top->setGeometry(0, 0, 80, 20);
+  middle->setGeometry(0, 40, 80, 20);
+  bottom->setGeometry(0, 80, 80, 20);
+  EXPECT_EQ(ScreenProblems(window), Problems{});
+  QWidget::setTabOrder(top, bottom);
+  EXPECT_EQ(ScreenProblems(window),
+            (Problems{"built: Tab goes back bottomEdit->middleEdit middleEdit->topEdit | topEdit "
+                      "bottomEdit middleEdit"}));
+}
+
 // The fields whose labels leave their purpose open explain it: a tooltip, which a screen
 // reader reads as the control's description.
 TEST_F(AccessibilityWalk, GuidanceOnTheFieldsWhoseLabelsLeaveThemOpen) {
